The opening comment of the code page 866 tests promises that literal values catch two swapped box-drawing entries. That holds for just six of the 48 characters from 0xB0 to 0xDF, so most swaps in that range would go unnoticed and frames would come out with the wrong corners or joints. Please have the tests pin every character of that range in both directions, for single characters and for strings. They should also check that ASCII bytes stay themselves, and that line and block characters which merely resemble those of the code page become question marks.

The sweep converts each byte to Unicode and back and compares the result with the byte it started from. This proves that the two directions agree with each other, but not that either of them is right. The opening comment admits as much: both directions read the same table, so two swapped box-drawing entries would survive the sweep. It then says that the literal values catch such a swap, and that is the claim I cannot confirm from the cases.

In the landmark cases, the range from 0xB0 to 0xDF is represented by 0xB0, 0xB3, 0xC4, 0xC9, 0xDB and 0xDF. That leaves 42 of the 48 characters without a literal code point there. These entries are also the easiest ones to get wrong, because neighbours such as ┤, ╡ and ╢ look almost the same in an editor. Code page 866 is the character set of the texts this system writes, so a wrong entry would probably show up as a broken frame in a file or on the console.

Suppose the entries for 0xB4 and 0xB5 are swapped. Then cp866ToUnicode(0xB4) gives U+2561, the character ╡, and the reverse search finds U+2561 at 0xB4 again. The sweep compares 0xB4 with 0xB4 and passes, and no landmark case mentions either byte. With the whole range written out, the row that starts at 0xB0 expects U+2524, the character ┤, at index 4. It gets U+2561 instead, and the check fails with the byte value 180 in its message.

I could extend the landmark list with the missing 42 pairs, but that list is a sample, and it would become long and hard to compare with a printed code page chart. Three rows of sixteen characters have the shape in which the code page is usually drawn, so a reader can check them by eye. The byte then follows from the first byte of the row plus the index, and nobody has to type 48 hexadecimal numbers. I leave the six landmark pairs where they are and put a short comment above them that points to BoxDrawingBlockInFull, the test with the complete list.

Each row holds its characters twice, once as a char32_t literal and once as UTF-8. The first literal is compared with cp866ToUnicode and unicodeToCp866 one character at a time. The second is compared with cp866ToUtf8 and cp866FromUtf8 over the whole row, so a fault in encoding or decoding these three-byte sequences also shows up against a literal. I could derive the UTF-8 text from the code points inside the test, but that would need an encoder of its own, and a mistake there would be harder to see than a mistake in a literal.

The rows have a weakness of their own: if a character were left out of a literal, all characters after it would move by one index. The test therefore first asserts that the row has exactly 16 code points. I use ASSERT_EQ for this rather than EXPECT_EQ, because the loop over 16 indices makes no sense for a shorter row. The UTF-8 literal needs no such assertion, since the string comparison covers its full length.

The sweep has a similar blind spot for ASCII. The declaration of cp866ToUnicode says that bytes below 128 map to themselves, but a round trip does not show that. If 0x5B and 0x5D changed places in both directions, the sweep would still pass. Inside the same loop I can require that a byte below 0x80 is its own code point and that its UTF-8 form is the same single byte. This includes the zero byte, because the one-character string is built with an explicit length.

The opposite mistake is a character that should have no byte but gets one. The present cases for unknown characters around this place use the euro sign, an emoji and ü, none of which resembles a frame character. A heavy line ━ or a rounded corner ╭ is a likelier slip in a text with frames, and a conversion that picked the nearest shape would hide it. With the new cases, "━│╭" has to give "?\xB3?": both strangers become question marks, and the real │ between them keeps its byte. The quarter blocks ▖ and ▗ around █ are handled in the same way, and unicodeToCp866 is asked about the five look-alikes directly.

Finally, the opening comment has to say why its claim holds. It should state that the bytes 0xB0 to 0xDF are written out in full and that the sweep pins ASCII. These are checks alone, and they ask only for what the code page defines and what the declarations promise, so I expect the conversions to satisfy them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page 866 conversions first by a sweep over all 256 bytes, then against literal
  * code points and byte strings. The sweep alone would still pass with two box-drawing entries
- * swapped, since both directions read the same table; the literal values catch that. The last test
- * feeds text that has no code page byte or is broken UTF-8.
+ * swapped, since both directions read the same table; the literal values catch that, because the
+ * bytes 0xB0 to 0xDF are written out in full. ASCII is pinned in the sweep itself, where a byte
+ * below 0x80 must be its own code point. The last test feeds text that has no code page byte,
+ * look-alikes of the box-drawing characters among it, or is broken UTF-8.
  */
 #include "support/cp866.h"
 
@@ -20,6 +22,11 @@
     // A code point listed twice in the table would fail here, because the reverse search returns
     // the first match.
     EXPECT_EQ(unicodeToCp866(cp866ToUnicode(static_cast<uint8_t>(b))), b) << b;
+    // The round trip would also pass with two ASCII characters swapped in both directions.
+    if (b < 0x80) {
+      EXPECT_EQ(cp866ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+      EXPECT_EQ(cp866ToUtf8(one), one) << b;
+    }
   }
 }
 
@@ -29,6 +36,7 @@
     char32_t cp;
   } cases[] = {
       {0x41, U'A'},     {0x80, U'А'},     {0x9F, U'Я'},     {0xA0, U'а'},     {0xAF, U'п'},
+      // Only a sample of 0xB0 to 0xDF; BoxDrawingBlockInFull has all of them.
       {0xB0, U'░'},     {0xB3, U'│'},     {0xC4, U'─'},     {0xC9, U'╔'},     {0xDB, U'█'},
       {0xDF, U'▀'},     {0xE0, U'р'},     {0xEF, U'я'},     {0xF0, U'Ё'},     {0xF1, U'ё'},
       {0xF2, U'Є'},     {0xF3, U'є'},     {0xF4, U'Ї'},     {0xF5, U'ї'},     {0xF6, U'Ў'},
@@ -38,6 +46,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp866ToUnicode(c.byte), c.cp) << int(c.byte);
     EXPECT_EQ(unicodeToCp866(c.cp), c.byte) << int(c.byte);
+  }
+}
+
+// The shades, line-drawing characters and blocks take the 48 bytes from 0xB0 to 0xDF, sixteen to a
+// row. A row gives its characters twice, as code points and as UTF-8, so that the single-character
+// functions and the string functions are each held to a literal.
+TEST(Cp866, BoxDrawingBlockInFull) {
+  struct Row {
+    uint8_t first;
+    std::u32string codePoints;
+    std::string utf8;
+  } rows[] = {
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    // A character left out of the literal would shift all that follow it.
+    ASSERT_EQ(row.codePoints.size(), 16u) << int(row.first);
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(row.first + i);
+      EXPECT_EQ(cp866ToUnicode(byte), row.codePoints[i]) << int(byte);
+      EXPECT_EQ(unicodeToCp866(row.codePoints[i]), byte) << int(byte);
+      bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(cp866ToUtf8(bytes), row.utf8) << int(row.first);
+    EXPECT_EQ(cp866FromUtf8(row.utf8), bytes) << int(row.first);
   }
 }
 
@@ -68,6 +104,13 @@
   EXPECT_EQ(cp866FromUtf8("a€b"), "a?b");          // no euro sign in the code page
   EXPECT_EQ(cp866FromUtf8("x😀y"), "x?y");        // four-byte sequence
   EXPECT_EQ(cp866FromUtf8("ü"), "?");
+  // Heavy lines, rounded corners and quarter blocks only resemble characters of the code page. They
+  // must not turn into the nearest one, and the real character between them keeps its byte.
+  EXPECT_EQ(cp866FromUtf8("━│╭"), "?\xB3?");
+  EXPECT_EQ(cp866FromUtf8("▖█▗"), "?\xDB?");
+  for (char32_t cp : std::u32string(U"━┃╭▖▗")) {
+    EXPECT_EQ(unicodeToCp866(cp), '?') << static_cast<uint32_t>(cp);
+  }
   EXPECT_EQ(cp866FromUtf8("\x80z"), "?z");         // stray continuation byte
   EXPECT_EQ(cp866FromUtf8("\xD0"), "?");           // cut at the end
   // 0xD0 calls for one more byte, but 'z' is no continuation byte, so it is not swallowed.
